The registry tests write settings and check them through the same backend object, opened once per test. A value that never gets past that object would still pass. Nothing follows a setting from the end of one program run into the next, although that is what the registry is for.

Please make the tests cover this. Stored values should be checked through a newly opened backend. Later runs should also be covered: changed values coming back, a value that a run does not bind returning to its default, and a newer layout with another default, a new key and dropped keys.

The fixture opens its backend once, in SetUp, and keeps it in m_settings until the test ends. Where a test looks at what was stored, it asks that same object. In the defaults test, for instance, the registry writes through m_settings.get(), and the checks that follow call ReadDword and ReadString on m_settings. Those checks show that the object remembers what it was told, which is weaker than showing that the settings are still there for the next start of the program.

The difference is easy to see with Model. Suppose a backend keeps writes in memory and loses them when it is destroyed. With the present lines, ReadString for Model still gives "M1", because the object that took the write is the one that answers. If the backend is dropped and another one is opened over settings.ini before the check, ReadString gives an empty optional and the comparison with "M1" fails. That second result is the useful one.

So the fixture needs a way to open the same file again. I move the call to CreateSettingsBackend into a small helper, Reopen, and SetUp simply calls it. The path still comes from m_dir, which lives as long as the fixture object, so each call within a test reaches the same settings.ini, while another test gets another folder. The existing comment about values not carrying over between tests therefore stays true.

The order inside Reopen matters. A plain assignment to m_settings would create the new backend first and destroy the old one afterwards, so both would be open on one file for a moment. The old one could still hold writes it has not saved when the new one reads. Resetting the pointer first closes the old backend before the next one opens, as happens between two real runs. The settings tree is built on QSettings, and Qt probably keeps some file data cached within one process, so I do not claim that this equals a real restart. It is still a clearly stronger check than asking the same object.

An alternative is to read settings.ini as text and compare its contents. I decide against that, because it would tie the tests to how the backend spells key paths inside the file, and on Windows the location names a key path in the registry rather than a file. Going through CreateSettingsBackend and the SettingsBackend interface keeps the tests on the contract that the registry itself relies on.

Three existing tests gain from this directly. The defaults test reopens before it looks at the written values, and I let it check Volume as 50, SpeedUnit as 0 and Skin as "default.skin" beside the present checks of Brightness and Model. SpeedUnit is worth pinning because it has no default attribute, so its 0 has to be stored like any other value. The stored-values test reopens between writing 12 and "night.skin" and creating the registry, so the registry reads through a backend that took no part in the writes. The test for values missing from the layout reopens before it checks that the Config key does not exist and that Skin is "a.skin".

I do not use Reopen in a test that wraps the backend in RecordingBackend. That class holds only a reference to its inner backend, so replacing m_settings would leave the recorder pointing at a destroyed object. Counting reads and writes is a separate question anyway, and it does not need a second backend.

Sharper checks on single runs still do not follow a setting from one run to the next, so I add a test with two registries in a row. In the first run Volume, Brightness and Skin are bound and then changed to 73, -12 and a path with backslashes and a space in it. The values are chosen with care. A negative number goes through the unsigned 32-bit form that WriteDword takes and has to come back as a negative int, and a path contains characters that an INI file probably has to escape.

The second run in that test binds only Brightness and Skin, into other variables, and expects -12 and the same path. Volume is left unbound on purpose. The registry's contract is that an unbound value is written with its layout default at the end, so once the second run is over Volume is 50 again, although 73 was stored. That can surprise someone who adds a setting but binds it only in some code paths. I pin it as the present behaviour, not as something I want to change. In numbers, Volume is 73 after the first run and 50 after the second, while Brightness is -12 after both.

Another new test covers a layout that changes between two runs, as it would when the program is updated. The first run loads the usual layout and binds nothing, which is enough to store all its defaults, since unbound values are written too. The second run loads a layout with only two keys in Config: Volume, now with the default 80, and Contrast, a new key with the default 7. Binding gives 50 for Volume, because the stored value wins over the layout, and 7 for Contrast, because nothing is stored for it.

The 50 is the interesting result. The user never chose it; it is only the old default, written back when the first registry was destroyed. A maintainer who raises a default in the layout may expect existing users to get the new one, and this test shows that they do not. The same test also checks the keys that the second layout drops. The registry writes only what its layout declares, and SettingsBackend offers no call to remove a value, so Brightness remains stored as -3 and Skin as "default.skin".

The lifetime of the bound variables needs attention in these tests. The registry reads them in its destructor, so they must outlive it. Where variables and registry share a scope, I declare the variables first, because C++ destroys locals in reverse order of declaration, and a comment says so at the first such place. In the layout test the variables sit outside the registry's scope, which is equally safe. A helper that takes a lambda for each run would be shorter, but it would invite someone to bind a variable local to the lambda, and that variable would be gone before the write.

Reopen must also never be called while a registry is alive, since CAppRegistry keeps the raw backend pointer it was given and uses it once more when it is destroyed. Each first run therefore sits in its own block, and the call comes after the closing brace. The comment on Reopen states this rule, because nothing in the types would catch a mistake.

The description at the top of the file says what a fixture test gets, so I extend it to mention that some tests open the file again between registries. Nothing in the program has to change for any of this. The expected values follow from the documented contracts of the registry and the backend, and from what the present checks already establish about defaults, stored values and the final write.

@@ -4,7 +4,8 @@
  * with defaults, either at top level or in sections. BindValue ties one declared key to a variable
  * and fills the variable with the stored value or, failing that, the default. When the registry is
  * destroyed, every declared value is written back through the settings backend. Each fixture test
- * gets a backend over an INI file in a fresh temporary folder. The last two tests use the value
+ * gets a backend over an INI file in a fresh temporary folder, and some open that file again after
+ * a registry is gone, as the next run of the program would. The last two tests use the value
  * classes alone, with no backend.
  */
 #include "AppTestUtil.h"
@@ -49,8 +50,14 @@
 protected:
     // A fresh settings file in a fresh temporary folder for each test, so stored values never
     // carry over between tests.
-    void SetUp() override
-    {
+    void SetUp() override { Reopen(); }
+
+    // Closes the backend and opens another one over the same file, as the next run of the program
+    // does. The old one goes first, so the two never have the file open together. No registry may
+    // be alive here, since it would write through the closed backend at its end.
+    void Reopen()
+    {
+        m_settings.reset();
         m_settings = platform::CreateSettingsBackend(m_dir.filePath(QStringLiteral("settings.ini")));
     }
 
@@ -106,7 +113,12 @@
         EXPECT_EQ(brightness, -3); // a default is read like atoi reads it
         EXPECT_EQ(speedUnit, 0); // no default attribute: 0, not the starting value
     }
-    // Written back at the end, with their types.
+    Reopen();
+    // Written back at the end, with their types, and still there for a new backend. SpeedUnit is
+    // stored as 0 although the layout gives it no default.
+    EXPECT_EQ(m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Volume")), 50u);
+    EXPECT_EQ(m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("SpeedUnit")), 0u);
+    EXPECT_EQ(m_settings->ReadString(kApp, QStringLiteral("Skin")), QStringLiteral("default.skin"));
     EXPECT_EQ(
         m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Brightness")), quint32(-3));
     // Model was declared with type "String" and is written back as a string value.
@@ -118,6 +130,8 @@
     // Values are stored under the same paths the layout resolves to, before the registry exists.
     m_settings->WriteDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Volume"), 12);
     m_settings->WriteString(kApp, QStringLiteral("Skin"), QStringLiteral("night.skin"));
+    // The registry reads through a backend that took no part in the writes.
+    Reopen();
     CAppRegistry registry(m_settings.get());
     registry.LoadLayout(kConfigLayout);
     int volume = 0;
@@ -149,6 +163,7 @@
     }
     EXPECT_EQ(volume, 90);
     EXPECT_EQ(brightness, 0);
+    Reopen();
     // Undeclared values are never written, so the Config key is never created.
     EXPECT_FALSE(m_settings->KeyExists(kApp + QStringLiteral("\\Config")));
     EXPECT_EQ(m_settings->ReadString(kApp, QStringLiteral("Skin")), QStringLiteral("a.skin"));
@@ -226,6 +241,73 @@
     EXPECT_EQ(registry.FindValue(QStringLiteral("\\A\\B\\V"))->SubkeyPath(), kApp + QStringLiteral("\\A\\B"));
 }
 
+TEST_F(AppRegistryTest, ChangesComeBackInTheNextRunThatBindsThem)
+{
+    // Backslashes and a space have to survive the way through the file.
+    const QString skinPath = QStringLiteral("C:\\My Skins\\night.skin");
+    {
+        // Declared before the registry, so they are still alive when its destructor reads them.
+        int volume = 0, brightness = 0;
+        QString skin;
+        CAppRegistry registry(m_settings.get());
+        registry.LoadLayout(kConfigLayout);
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Config\\Volume"), &volume));
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Config\\Brightness"), &brightness));
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Skin"), &skin));
+        volume = 73;
+        brightness = -12;
+        skin = skinPath;
+    }
+    Reopen();
+    EXPECT_EQ(m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Volume")), 73u);
+    {
+        // The second run leaves Volume unbound.
+        int brightness = 0;
+        QString skin;
+        CAppRegistry registry(m_settings.get());
+        registry.LoadLayout(kConfigLayout);
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Config\\Brightness"), &brightness));
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Skin"), &skin));
+        EXPECT_EQ(brightness, -12);
+        EXPECT_EQ(skin, skinPath);
+    }
+    Reopen();
+    // The bound values last; the unbound one is back at its layout default.
+    EXPECT_EQ(
+        m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Brightness")), quint32(-12));
+    EXPECT_EQ(m_settings->ReadString(kApp, QStringLiteral("Skin")), skinPath);
+    EXPECT_EQ(m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Volume")), 50u);
+}
+
+TEST_F(AppRegistryTest, ANewerLayoutKeepsWhatTheOlderOneStored)
+{
+    {
+        // Nothing is bound, so the first run stores the default of each declared key.
+        CAppRegistry registry(m_settings.get());
+        registry.LoadLayout(kConfigLayout);
+    }
+    Reopen();
+    int volume = 0, contrast = 0;
+    {
+        // The newer layout raises Volume's default, adds Contrast and drops the other keys.
+        CAppRegistry registry(m_settings.get());
+        registry.LoadLayout(layout(QStringLiteral("<section name=\"Config\">\n"
+                                                  "  <key type=\"dword\" default=\"80\">Volume</key>\n"
+                                                  "  <key type=\"dword\" default=\"7\">Contrast</key>\n"
+                                                  "</section>")));
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Config\\Volume"), &volume));
+        EXPECT_TRUE(registry.BindValue(QStringLiteral("\\Config\\Contrast"), &contrast));
+        EXPECT_EQ(volume, 50); // the older default is a stored value by now
+        EXPECT_EQ(contrast, 7);
+    }
+    Reopen();
+    EXPECT_EQ(m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Contrast")), 7u);
+    // Keys that the newer layout no longer declares are left as they were.
+    EXPECT_EQ(
+        m_settings->ReadDword(kApp + QStringLiteral("\\Config"), QStringLiteral("Brightness")), quint32(-3));
+    EXPECT_EQ(m_settings->ReadString(kApp, QStringLiteral("Skin")), QStringLiteral("default.skin"));
+}
+
 TEST(RegValue, FullPathIsSplitIntoKeyAndName)
 {
     // Leading backslashes are stripped, and the value name is the text after the last backslash.
